The tests for hashing several streams at once keep facts about one thing in several places. A lane's stream number sits apart from its feed, the published texts are matched to their digests by repeated remainder tests, and the bytes and digest reported for one file land in separate maps. The code that cuts a stream into pieces also works out its last piece in a roundabout way and repeats the same choice. Keep each stream's, example's and file's facts together and simplify the piece cutting, so that the tests are easier to trust and extend. The same pieces and random draws must result, and every check must stay in force.

The driver in these tests has to be right for the digest comparisons to mean anything, so it should be easy to read. At present it is not, mostly because facts that belong to one object are spread over parallel containers or worked out again wherever they are needed. I want to fix that without changing what is hashed or what is checked.

The piece cutting in `nextPiece` is the densest part. It computes `whole` as the smaller of the whole blocks left and the blocks asked for, times the block size. It then calls the piece the last one when `whole` equals all the whole blocks left and `whole` in blocks is still below `blocks`. These two conditions reduce to one comparison. If fewer whole blocks are left than asked for, the minimum is the number left, and both conditions hold. Otherwise the minimum is `blocks` itself, and the second condition fails. So the piece is the last exactly when `left / Sha256Lanes::kBlockSize < blocks`.

The other awkwardness there is that the `last` choice is made again for the allocation, for the copy and for the advance of `sent`. What varies is one quantity, the message bytes that this piece takes. I name it `taken`: all of `left` for the last piece, and `blocks` full blocks otherwise. The copy and the advance of `sent` then use it directly. The separate `last` flag can also go, because past the early return `ended` is false, so it can simply receive the result of the comparison.

Take 130 bytes left and a request for 3 blocks. The present lines give `whole` as 128 and `last` as true, because 2 is below 3. They allocate 258 bytes, copy 130, pad after a tail of 2 and cut the piece to 192 bytes. With the new lines the comparison is again 2 below 3, `taken` is 130 and the allocation is 130 plus `kEndRoom`, which is also 258. The tail is 130 modulo 64, so 2, `whole` is 128, and the piece again ends at 192 bytes.

With the same 130 bytes and a request for 2 blocks, the present test compares 2 with 2 and finds that the piece is not the last, so it copies 128 bytes and leaves 2 for the next call. The new comparison is also false, and `taken` is 128. The boundary matters here: writing `<=` instead of `<` would pad one call early. That would still give a correct digest, but the driver would no longer exercise an end that arrives in a piece of its own.

The order inside the last-piece branch needs some care. `padEnd` receives a pointer into `piece`, and its result decides the new size of `piece`. The call is an argument to `resize`, so it finishes before the vector shrinks, and the tail has already been copied by then. The room is sufficient too, since the buffer holds the tail plus `kEndRoom` bytes past the last whole block, as it does today.

In `digestsThroughLanes` the lane state is split between `feeds` and `streamOf`, where -1 means idle. A feed left over from a finished stream therefore stays in place while the other vector says that it no longer counts, and the index has to be cast to and from `std::ptrdiff_t`. I put the stream index into `LaneFeed` and hold each feed in a `std::optional`. An idle lane then has no feed at all, and no sentinel or cast is needed.

I considered keeping the -1 inside `LaneFeed`, which would at least remove the second vector. It would still leave an object whose fields are meaningless while the lane is idle, and each use would have to test the index first. The optional expresses that state directly, and the file already relies on C++17 through structured bindings and `std::filesystem`, so the standard library header is available. Resetting the optional also drops the finished stream's bytes as soon as its digest has been read.

The random draws have to stay in the same order, because the generator's seed makes each run repeatable. Today a busy lane whose piece is used up draws a piece size before calling `nextPiece`, even if the feed turns out to have ended. A lane that starts a stream draws one size for its first piece, and a busy lane then draws once to decide whether it sits out. The new conditions check for a feed and for used-up blocks before drawing, so each of these draws happens at the same point. The size formula, which is written twice today, moves into one small lambda.

The present sit-out condition also asks whether `blocksLeft()` is above 0. At that point it always is. A piece that is not the last holds `blocks` blocks, and `blocks` is at least 1 because the driver adds 1 to the remainder. The last piece holds at least the one block that `padEnd` completes. I can therefore drop that test without losing a draw. The lane loop can also note whether it met a feed, which makes the separate `std::any_of` scan unnecessary. A lane that sits out still counts as busy, so a round in which every busy lane sits out goes on to the next one.

The published examples have the same problem on a smaller scale. One nested conditional on `i % 3` picks the text, and a second one picks the digest, so the pairing exists only because both are written in the same order. A table with one row per example makes the pairing explicit, and taking the remainder by the table's size means that a further example needs just a row. The literals themselves must be carried over unchanged, and with 8 or 16 lanes each lane still gets the same text as before.

For the file hasher test, `readOf` and `digestOf` are both keyed by the job's tag, which is already an index into `paths`. One vector of results, as long as `paths`, can hold the bytes read, the digest and the bytes reported with that digest. This needs some care with the checks. The size of `digestOf` currently proves that every file got a digest, while a vector's size proves nothing of the kind.

I therefore count the digests given to each file and expect exactly 1. A count of 0 covers the missing digest that the `ASSERT_EQ` on the sizes catches today, and a count of 2 covers the "digest given twice" check. The failure now names the path instead of printing that text or two totals, and the remaining files are still compared. A tag outside `paths` would today add an extra map entry and upset the size check. Reading the vector through `at` makes such a tag throw, so the test still fails and memory is not overrun.

The file that is not there keeps its place in all of this. `hashFile` treats a file that cannot be opened as empty input, and the lane hasher promises the same, so this file still needs one digest and 0 bytes. The zero for bytes read used to come from the map creating an entry on lookup, and it now comes from the member's initial value, so the comment there has to change too. No new test is needed for this work. The edge-length streams with piece limits of 1, 3 and 64 already exercise the cutting, and their comparison with the one-stream hash is what should confirm it.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +44,8 @@
 // One stream on its way through a lane, fed in pieces of whole blocks as a
 // file reader would: the last piece carries the padded end.
 struct LaneFeed {
+    // The index of the stream, which is also the place of its digest in the results.
+    std::size_t stream = 0;
     std::string bytes;
     // Counts message bytes already moved into pieces; the padding is not included.
     std::size_t sent = 0;
@@ -60,29 +62,27 @@
         // are used up, reports the end.
         if (ended) return false;
         const std::size_t left = bytes.size() - sent;
-        const std::size_t whole = std::min(left / Sha256Lanes::kBlockSize, blocks) * Sha256Lanes::kBlockSize;
         // The piece is the last when it takes every whole block left and there is still room for
         // one more. With 130 bytes left, 3 blocks give 128 bytes plus a padded tail of 2, while 2
         // blocks give 128 bytes and leave the tail for the next call. A tail of 56 bytes or more
         // needs two end blocks, so the last piece can be one block longer than asked. `blocks`
         // must be at least 1, or the feed would never advance.
-        const bool last = whole == (left / Sha256Lanes::kBlockSize) * Sha256Lanes::kBlockSize &&
-                          whole / Sha256Lanes::kBlockSize < blocks;
-        piece.assign(whole + (last ? left - whole + Sha256Lanes::kEndRoom : 0), 0);
+        ended = left / Sha256Lanes::kBlockSize < blocks;
+        // The message bytes that go into this piece.
+        const std::size_t taken = ended ? left : blocks * Sha256Lanes::kBlockSize;
+        piece.assign(taken + (ended ? Sha256Lanes::kEndRoom : 0), 0);
         // The tail has to be in place before padEnd runs, since padEnd gets only its position and
         // length and writes the padding after it.
-        std::memcpy(piece.data(), bytes.data() + sent, last ? left : whole);
-        std::size_t length = whole;
-        if (last) {
+        std::memcpy(piece.data(), bytes.data() + sent, taken);
+        if (ended) {
+            const std::size_t tail = taken % Sha256Lanes::kBlockSize;
+            const std::size_t whole = taken - tail;
             // The length field covers the whole stream, hence bytes.size() and not the size of
-            // this piece.
-            length += Sha256Lanes::padEnd(piece.data() + whole, left - whole, bytes.size());
-            ended = true;
+            // this piece. The resize cuts off the end room that padding did not use, so that
+            // blocksLeft counts real blocks only.
+            piece.resize(whole + Sha256Lanes::padEnd(piece.data() + whole, tail, bytes.size()));
         }
-        // Cuts off the end room that padding did not use, so that blocksLeft counts real blocks
-        // only.
-        piece.resize(length);
-        sent += last ? left : whole;
+        sent += taken;
         pieceSent = 0;
         return true;
     }
@@ -95,51 +95,52 @@
 std::vector<std::string> digestsThroughLanes(Sha256Lanes& lanes, const std::vector<std::string>& streams,
                                              std::mt19937& random, std::size_t maxPieceBlocks) {
     std::vector<std::string> digests(streams.size());
-    std::vector<LaneFeed> feeds(lanes.lanes());
-    // The index of the stream each lane is working on; -1 marks an idle lane.
-    std::vector<std::ptrdiff_t> streamOf(lanes.lanes(), -1);
+    // The stream each lane is working on; an idle lane has none.
+    std::vector<std::optional<LaneFeed>> feeds(lanes.lanes());
+    // Draws the size of the next piece, at least one block.
+    const auto pieceBlocks = [&] { return 1 + random() % maxPieceBlocks; };
     std::size_t nextStream = 0;
     for (;;) {
         // Built anew each round. An entry left null means that the lane takes no part in this
         // call.
         std::vector<const unsigned char*> data(lanes.lanes(), nullptr);
         std::size_t common = SIZE_MAX;
+        bool anyBusy = false;
         for (std::size_t lane = 0; lane < lanes.lanes(); ++lane) {
-            LaneFeed& feed = feeds[lane];
+            std::optional<LaneFeed>& feed = feeds[lane];
             // A lane whose piece is used up gets the next one or gives its digest. The digest must
             // be read before the restart below, which can put a new stream on the same lane in the
             // same round.
-            if (streamOf[lane] >= 0 && feed.blocksLeft() == 0) {
-                const std::size_t pieceBlocks = 1 + random() % maxPieceBlocks;
-                if (!feed.nextPiece(pieceBlocks)) {
-                    digests[static_cast<std::size_t>(streamOf[lane])] = lanes.digestHex(lane);
-                    streamOf[lane] = -1;
-                }
+            if (feed && feed->blocksLeft() == 0 && !feed->nextPiece(pieceBlocks())) {
+                digests[feed->stream] = lanes.digestHex(lane);
+                feed.reset();
             }
-            if (streamOf[lane] < 0 && nextStream < streams.size()) {
-                streamOf[lane] = static_cast<std::ptrdiff_t>(nextStream);
-                feed = LaneFeed{};
-                feed.bytes = streams[nextStream++];
+            if (!feed && nextStream < streams.size()) {
+                feed.emplace();
+                feed->stream = nextStream;
+                feed->bytes = streams[nextStream++];
                 lanes.restart(lane);
                 // Succeeds even for an empty stream, which still has one padded block to hash.
-                feed.nextPiece(1 + random() % maxPieceBlocks);
+                feed->nextPiece(pieceBlocks());
             }
-            // A busy lane sits out a call now and then: its state must wait.
-            if (streamOf[lane] >= 0 && feed.blocksLeft() > 0 && random() % 5 != 0) {
-                data[lane] = feed.piece.data() + feed.pieceSent;
+            if (!feed) continue;
+            anyBusy = true;
+            // A busy lane sits out a call now and then: its state must wait. It always has blocks
+            // left here, since every piece holds at least one.
+            if (random() % 5 != 0) {
+                data[lane] = feed->piece.data() + feed->pieceSent;
                 // One call advances its lanes by the same number of blocks, so the shortest piece
                 // sets the count.
-                common = std::min(common, feed.blocksLeft());
+                common = std::min(common, feed->blocksLeft());
             }
         }
-        const bool anyBusy = std::any_of(streamOf.begin(), streamOf.end(), [](std::ptrdiff_t s) { return s >= 0; });
         // Idle lanes pick up waiting streams above, so when none is busy no stream is left either.
         if (!anyBusy) break;
         // Every busy lane sat out this round; the next one draws again.
         if (common == SIZE_MAX) continue;
         lanes.addBlocks(data.data(), common);
         for (std::size_t lane = 0; lane < lanes.lanes(); ++lane)
-            if (data[lane]) feeds[lane].pieceSent += common * Sha256Lanes::kBlockSize;
+            if (data[lane]) feeds[lane]->pieceSent += common * Sha256Lanes::kBlockSize;
     }
     return digests;
 }
@@ -156,20 +157,24 @@
 };
 
 TEST_P(Sha256LanesTest, PublishedExamplesInEveryLane) {
-    const std::string abc = "abc";
-    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    struct Example {
+        const char* text;
+        const char* digest;
+    };
+    const std::vector<Example> examples = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
     std::mt19937 random(1);
     std::vector<std::string> streams;
     // There are as many streams as lanes, so stream i runs in lane i. The third text has 56 bytes
     // and needs two blocks, so neighbouring lanes end at different times.
-    for (std::size_t i = 0; i < lanes_->lanes(); ++i) streams.push_back(i % 3 == 0 ? "" : i % 3 == 1 ? abc : twoBlocks);
+    for (std::size_t i = 0; i < lanes_->lanes(); ++i) streams.push_back(examples[i % examples.size()].text);
     const auto digests = digestsThroughLanes(*lanes_, streams, random, 4);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const char* expected = i % 3 == 0   ? "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"
-                               : i % 3 == 1 ? "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
-                                            : "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
-        EXPECT_EQ(digests[i], expected) << "lane " << i;
-    }
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(digests[i], examples[i % examples.size()].digest) << "lane " << i;
 }
 
 // Every length around the block and padding edges, and long streams, mixed so
@@ -218,8 +223,14 @@
 
     LaneFileHasher hasher(std::move(lanes_));
     std::size_t next = 0;
-    std::map<std::uint32_t, std::uint64_t> readOf;
-    std::map<std::uint32_t, std::pair<std::string, std::uint64_t>> digestOf;
+    // What the hasher reported of one file. The count shows a digest given twice or not at all.
+    struct FileResult {
+        std::uint64_t read = 0;
+        int digests = 0;
+        std::string digest;
+        std::uint64_t bytes = 0;
+    };
+    std::vector<FileResult> results(paths.size());
     // The first callback supplies jobs until it returns false, the second adds up the bytes
     // reported as read, and the third takes each digest. The tag is the index into paths, which
     // ties results to files in whatever order they finish.
@@ -230,21 +241,23 @@
             job.tag = static_cast<std::uint32_t>(next++);
             return true;
         },
-        [&](const LaneFileHasher::Job& job, std::uint64_t bytes) { readOf[job.tag] += bytes; },
+        [&](const LaneFileHasher::Job& job, std::uint64_t bytes) { results.at(job.tag).read += bytes; },
         [&](const LaneFileHasher::Job& job, const std::string& digest, std::uint64_t bytes) {
-            EXPECT_FALSE(digestOf.count(job.tag)) << "digest given twice";
-            digestOf[job.tag] = {digest, bytes};
+            FileResult& result = results.at(job.tag);
+            ++result.digests;
+            result.digest = digest;
+            result.bytes = bytes;
         });
     Sha256Hasher oneAtATime;
-    // The missing file counts too: it must get a digest like the others.
-    ASSERT_EQ(digestOf.size(), paths.size());
-    for (std::uint32_t i = 0; i < paths.size(); ++i) {
-        // The missing file is expected to report 0 bytes; readOf gives 0 for a tag that was never
-        // reported.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const FileResult& result = results[i];
+        // The missing file counts too: it must get one digest like the others, and is expected to
+        // report 0 bytes, which is also what `read` holds when no read was reported.
         const std::uint64_t size = fs::is_regular_file(paths[i]) ? fs::file_size(paths[i]) : 0;
-        EXPECT_EQ(digestOf[i].first, oneAtATime.hashFile(paths[i])) << paths[i];
-        EXPECT_EQ(digestOf[i].second, size) << paths[i];
-        EXPECT_EQ(readOf[i], size) << paths[i];
+        EXPECT_EQ(result.digests, 1) << paths[i];
+        EXPECT_EQ(result.digest, oneAtATime.hashFile(paths[i])) << paths[i];
+        EXPECT_EQ(result.bytes, size) << paths[i];
+        EXPECT_EQ(result.read, size) << paths[i];
     }
     fs::remove_all(dir);
 }
